The stock palette that GetStockObject(DEFAULT_PALETTE) hands out holds a single black entry. PlainColor, however, resolves PALETTEINDEX colours against sixteen default colours and describes those as the default palette's first entries. Code that looks up an index in the stock palette therefore cannot find the colour that the same index is drawn in.

Please make the stock palette hold those sixteen colours, in the same order, so that both agree for indexes 0 to 15. The colours PlainColor returns must stay as they are, and entry 0 must remain black.

Two places in this file have their own idea of the default palette. The GdiStock constructor fills a LOGPALETTE with palNumEntries set to 1 and one black PALETTEENTRY, then passes it to CreatePalette. PlainColor keeps a function-local table, kDefault, with sixteen colours, and its comment says that the default palette's first entries are the usual sixteen. The comment is right about the table but wrong about the stock object, and nothing in the code ties the two together.

Index 9 shows the mismatch. PlainColor(PALETTEINDEX(9)) receives 0x01000009, sees the 0x01 top byte and returns kDefault[9], which is RGB(255, 0, 0). The stock palette has no entry 9, because it was created with a count of 1. A caller that asks it for that entry probably gets nothing back, and a nearest-colour search for pure red can only settle on entry 0, which is black. With sixteen entries, entry 9 of the stock palette is red 255, green 0, blue 0, and the same search should find index 9.

The cure is to have one table and let both sides read it. I move the colours into the unnamed namespace as kDefaultPalette, with kDefaultPaletteSize beside it, since both GdiStock and PlainColor come later in the file. Typing the sixteen colours a second time in the constructor would also fill the palette, but the two lists could then drift apart, which is the very problem I want to remove. I could also have PlainColor ask the stock palette for its entry, but that would build every stock object just to convert a colour, while a constexpr table needs no set-up at all.

Filling the palette takes some care, because LOGPALETTE declares room for only one PALETTEENTRY and expects the others to follow it in memory. A plain local variable, as the constructor uses now, is too small for sixteen. CreateDefaultPalette therefore allocates a byte vector of sizeof(LOGPALETTE) plus fifteen more entries and constructs the structure at its front with placement new. The structure takes 8 bytes and the extra entries 60, so the buffer is 68 bytes; the entries start at offset 4 and sixteen of them end exactly at 68. The buffer can go away when the function returns, because CPalette keeps its entries in a vector of its own.

I prefer this to writing into the palette directly. The entries are private to CPalette, and the friendship that lets GdiStock seal objects is declared in CGdiObject, so it does not reach them. Going through CreatePalette also keeps the stock palette on the same path as any other palette. The call stays where it was in the constructor, between the last font and dcBrush, so the order in which the objects are built does not change. The new code names placement new and std::vector itself, so I include <new> and <vector> for them.

PlainColor must give the same answers as before. The table keeps its order and values, and the index is still the low 16 bits modulo sixteen, now spelled with kDefaultPaletteSize. PALETTEINDEX(17) therefore still wraps to entry 1, RGB(128, 0, 0). Only PlainColor wraps: the stock palette has entries 0 to 15 and no entry 17, so the agreement covers those sixteen indexes. The final mask, which drops other flag bytes such as that of PALETTERGB, is untouched.

The visible difference for callers is that the stock palette reports sixteen entries instead of one, and that searches in it can answer an index other than 0. Entry 0 is still black, so code that reads only that entry gets the same colour. Palettes in this program are kept but do not affect drawing, so I expect no change on screen. It still has to be checked whether any bitmap code reads entries from a selected palette, since that code would now find fifteen more.

A test should fetch DEFAULT_PALETTE, expect an entry count of 16, and compare each entry from 0 to 15 with PlainColor(PALETTEINDEX(i)). That loop pins down the agreement itself and not just one copy of the colours. Next to it I would check that pure red finds index 9, that PALETTEINDEX(17) still gives RGB(128, 0, 0), and that deleting the palette is still refused, since the larger palette must remain a stock object.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/BmpDecode.h"
 #include "platform/gdi/DC.h"
@@ -485,6 +487,29 @@
     RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// The usual sixteen colours, in the order of their palette indexes. The stock palette is filled
+// from this table and PlainColor looks PALETTEINDEX colours up in it, so the two always agree.
+constexpr UINT kDefaultPaletteSize = 16;
+constexpr COLORREF kDefaultPalette[kDefaultPaletteSize] = {
+    RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),
+    RGB(0, 0, 128), RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
+    RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+void CreateDefaultPalette(CPalette& palette)
+{
+    // LOGPALETTE declares room for one entry only, so it is built at the front of a buffer that
+    // has space for the others behind it.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (kDefaultPaletteSize - 1) * sizeof(PALETTEENTRY));
+    LOGPALETTE* pal = new (buffer.data()) LOGPALETTE;
+    pal->palNumEntries = static_cast<WORD>(kDefaultPaletteSize);
+    for (UINT i = 0; i < kDefaultPaletteSize; ++i) {
+        const COLORREF c = kDefaultPalette[i];
+        pal->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+    }
+    palette.CreatePalette(pal);
+}
+
 void SetFace(LOGFONT& lf, const char* face)
 {
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
@@ -550,10 +575,7 @@
         fonts[4].CreateFontIndirect(&system);  // DEVICE_DEFAULT_FONT
         fonts[5].CreateFontIndirect(&fixed);   // SYSTEM_FIXED_FONT
         fonts[6].CreateFontIndirect(&gui);     // DEFAULT_GUI_FONT
-        LOGPALETTE pal;
-        pal.palNumEntries = 1;
-        pal.palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
-        palette.CreatePalette(&pal);
+        CreateDefaultPalette(palette);
         dcBrush.CreateSolidBrush(RGB(255, 255, 255));
         dcPen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
         // Made ahead for every index, so GetSysColorBrush can hand out a pointer without creating
@@ -625,16 +647,10 @@
 
 COLORREF PlainColor(COLORREF color)
 {
-    // PALETTEINDEX colours name an entry of a palette we never realize; the
-    // default palette's first entries are the usual sixteen.
-    if ((color & 0xFF000000u) == 0x01000000u) {
-        static constexpr COLORREF kDefault[16] = {
-            RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),
-            RGB(0, 0, 128), RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-            RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
-            RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-        return kDefault[(color & 0xFFFFu) % 16];
-    }
+    // PALETTEINDEX colours name an entry of a palette we never realize, so they take the colours
+    // of the stock palette. An index past its end wraps around.
+    if ((color & 0xFF000000u) == 0x01000000u)
+        return kDefaultPalette[(color & 0xFFFFu) % kDefaultPaletteSize];
     // Drops the other flag bytes, such as the 2 of PALETTERGB: 0x02FF0000 becomes 0x00FF0000,
     // plain blue.
     return color & 0x00FFFFFFu;
